The exact arithmetic tests mostly leave to chance the operands that sit right at the limits where the careful functions change how they compute. The randomly drawn pairs from the middle of the exponent range are also too close together for a subnormal quotient. A limit that is off by one, or a wrong rounding right beside it, could therefore go unnoticed.

Please test products, quotients, products over a divisor and the "too small to change a sum" check systematically on both sides of their limits, with extreme fractions. Also draw random normal pairs whose quotient lands around the smallest normal number.

The functions under test promise the processor's own bits, and they keep that promise by choosing between several ways of computing. The choice rests on exponents: `product` uses the plain operator for two normal factors once their biased exponents sum to 1024, and `quotient` does so for two normal operands once the difference is at least -1021. Mistakes in such code gather at these limits, so that is where the tests should be densest.

The clearest gap is in `randomOperands`. The operands `a` and `b` both come from `draw(400, 640)`, so their biased exponents differ by at most 240. The product `a * b` can turn subnormal, because the exponents sum to anything from 800 to 1280. The quotient `a / b` cannot: it is never smaller than about 2^-241. For this pair, the quotient check only compares a normal result with a normal result.

I fix that by drawing one more pair in the same loop. The exponent `ec` lies between 1 and 1000, `c` has exactly that exponent, and `d` has an exponent 1010 to 1046 higher. The largest possible exponent of `d` is 2046, which is still finite. With a gap of 1010 the quotient is normal. With a gap of 1046 it is subnormal, with a couple of dozen significant bits left. The limit itself falls inside the range, so both sides are drawn often.

Widening the range of `a` and `b` instead would be a smaller change, but a poor one. Two independent exponents would mostly give quotients that are comfortably normal or plainly zero, and only a small share would land near the limit. Tying the second exponent to the first puts each pair where it is useful, and the existing pair keeps its own range.

Random draws still hit a particular combination of exponent and fraction only by luck. The fractions that strain rounding most are 0, 1 and the two largest, and a random 52-bit fraction is hardly ever one of the large ones. I therefore want a deterministic sweep beside the random tests. `kFractions` names the two smallest, the middle and the two largest fractions, and `firstDifferenceAt` tries every pair of them for two given exponents, with `x` of either sign.

`exponentLimits` applies this to four groups of exponents. Two are sums, 1022 to 1026 and 967 to 971, and two are gaps, 1019 to 1023 and 1074 to 1078. The first group of each kind surrounds the point where a result turns subnormal. The second surrounds the point where it becomes too small to round to anything but zero. The first exponent runs from 1 to 961 in steps of 20, which keeps the second between 6 and 2039, so every operand is normal.

One example shows why the lower group matters. Take `ex` equal to 1 and both fractions full. With `ey` equal to 969 the exponents sum to 970, and the product is just under one unit of 2^-1074, so it must round to `units(1)`. With `ey` equal to 968 the product is just under half a unit and must become zero. A cutoff misplaced by a single exponent would turn the first result into zero, and the sweep compares exactly that pair with the processor.

`productOver` has limits of its own. It counts units of 2^-1074 directly when `x` is subnormal and when `y` and `z` lie in [2^-100, 2^40), as long as the counts stay below 2^52. `productOverLimits` takes each of 2^-100, 1 and 2^40 with its two neighbouring doubles, and uses all nine values both as factor and as divisor. The counts for `x` are each power of two up to 2^52 and the whole numbers on either side of it, so `x` also steps over the smallest normal number.

A case worth having there is a count of 2^52 - 1 with `y` equal to 1 and `z` equal to the double just below 1. The exact share is very slightly less than 2^52 - 0.5, but rounded to double it is exactly 2^52 - 0.5. Rounding that value to even gives 2^52, whereas the right answer is 2^52 - 1. Only the sign of the exact remainder tells them apart. The new loops reach this case at `power` 52 on every run, without relying on a lucky draw.

The remaining function answers a yes-or-no question, and the loop in `negligibleProducts` judges only the triples for which the answer is yes. The dangerous yes is one given just at the limit, where the product is as large as it may be. `negligibleLimits` fixes the sum of the two factor exponents at 964 to 968 above the exponent of `s`, which spans the present cutoff of 967, and again uses the extreme fractions. A fraction of 0 makes `s` a power of two, whose lower neighbour is only half as far away as its upper one. Because `x` takes both signs, the product also pulls towards that neighbour.

I choose exponents 1 to 5 for `s`, because there the product itself may be rounded to a whole unit of 2^-1074, and add 1023 and 2046 for the ordinary and the largest range. I do not require a yes at a particular exponent sum. A more cautious cutoff would still be correct, so the test only demands that an accepted product leaves the sum alone, and that more than 1000 combinations are accepted so that the loop cannot pass without checking anything.

Some operands must be refused outright. An infinite or NaN factor changes even the largest finite sum. Minus zero is subtler: `units(1)` times 2^-100 underflows to plus zero, and minus zero plus plus zero is plus zero, so the bits of the sum change. These get direct `QVERIFY` checks. I leave out an infinite `s`, since a tiny finite product cannot alter it and a refusal there is only a matter of caution.

Both tests of the sum need the same failure report, so I move the comparison and its text into `changedSum`, which returns an empty string when the sum stays. That matches how `firstDifference` already reports. The condition and the wording in `negligibleProducts` remain as they are, and so does its demand for more than 1000 skipped products.

The sweeps are cheap enough for an ordinary test run. `exponentLimits` makes 49 times 5 times 4 calls with 50 operand pairs each, which is 49,000 comparisons, and `productOverLimits` makes about 26,000. That is far below the 300,000 rounds that `negligibleProducts` probably takes already. The only new header is `<vector>`, for the list of factors.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,32 @@
     return QString();
 }
 
+// The ends and the middle of the fractions a double can have.
+constexpr uint64_t kFractions[] = {0, 1, uint64_t(1) << 51, exact::kFraction - 1, exact::kFraction};
+
+// The first difference over operands of these biased exponents, x of either
+// sign, with every pair of those fractions.
+QString firstDifferenceAt(uint64_t ex, uint64_t ey, double z)
+{
+    for (uint64_t fx : kFractions)
+        for (uint64_t fy : kFractions)
+            for (bool negative : {false, true}) {
+                const QString difference =
+                    firstDifference(made(negative, ex, fx), made(false, ey, fy), z);
+                if (!difference.isEmpty())
+                    return difference;
+            }
+    return QString();
+}
+
+// How s + x * y differs from s; empty where the sum stays.
+QString changedSum(double s, double x, double y)
+{
+    if (same(s + x * y, s))
+        return QString();
+    return QStringLiteral("%1 + %2 x %3 is %4").arg(bits(s), bits(x), bits(y), bits(s + x * y));
+}
+
 } // namespace
 
 class TestExactArithmetic : public QObject {
@@ -61,8 +88,11 @@
     void edges_data();
     void edges();
     void randomOperands();
+    void exponentLimits();
+    void productOverLimits();
     void nearTies();
     void negligibleProducts();
+    void negligibleLimits();
 };
 
 void TestExactArithmetic::edges_data()
@@ -132,7 +162,48 @@
         const QString normal = firstDifference(a, b, z);
         if (!normal.isEmpty())
             QFAIL(qPrintable(normal));
+        // Two normal numbers with a quotient around the smallest normal one.
+        const uint64_t ec = 1 + random() % 1000;
+        const double c = draw(ec, ec), d = draw(ec + 1010, ec + 1046);
+        const QString tiny = firstDifference(c, d, z);
+        if (!tiny.isEmpty())
+            QFAIL(qPrintable(tiny));
     }
+}
+
+// Normal operands around the exponents at which a product or a quotient
+// turns subnormal, and those at which it falls below half of 2^-1074.
+void TestExactArithmetic::exponentLimits()
+{
+    for (uint64_t ex = 1; ex <= 961; ex += 20)
+        for (uint64_t step = 0; step < 5; ++step)
+            for (uint64_t ey : {1022 - ex + step, 967 - ex + step, ex + 1019 + step, ex + 1074 + step}) {
+                const QString difference = firstDifferenceAt(ex, ey, 3.0);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(difference));
+            }
+}
+
+// productOver counts units of 2^-1074 itself for a subnormal x with y and z
+// in [2^-100, 2^40), while the counts stay below 2^52: operands at and next
+// to each of these limits.
+void TestExactArithmetic::productOverLimits()
+{
+    std::vector<double> factors;
+    for (double limit : {0x1p-100, 1.0, 0x1p40})
+        for (double y : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 0x1p41)})
+            factors.push_back(y);
+    for (int power = 0; power <= 52; ++power)
+        for (uint64_t step = 0; step < 3; ++step) {
+            const double size = units((uint64_t(1) << power) - 1 + step);
+            for (double y : factors)
+                for (double z : factors)
+                    for (double x : {size, -size}) {
+                        const QString difference = firstDifference(x, y, z);
+                        if (!difference.isEmpty())
+                            QFAIL(qPrintable(difference));
+                    }
+        }
 }
 
 // Products and quotients whose units, rounded to double, lie at or next to
@@ -166,12 +237,44 @@
         if (!exact::negligibleProduct(s, x, y))
             continue;
         ++skipped;
-        if (!same(s + x * y, s))
-            QFAIL(qPrintable(
-                QStringLiteral("%1 + %2 x %3 is %4").arg(bits(s), bits(x), bits(y), bits(s + x * y))));
+        const QString changed = changedSum(s, x, y);
+        if (!changed.isEmpty())
+            QFAIL(qPrintable(changed));
     }
     QVERIFY(skipped > 1000);
 }
 
+// The same around the largest exponents of x and y that still count as too
+// small, where the product comes closest to changing the sum.
+void TestExactArithmetic::negligibleLimits()
+{
+    int skipped = 0;
+    for (uint64_t es : {1, 2, 3, 4, 5, 1023, 2046})
+        for (uint64_t sum = es + 964; sum <= es + 968; ++sum)
+            for (uint64_t ex = sum > 2046 ? sum - 2046 : 0; ex <= 2046 && ex <= sum; ex += 97)
+                for (uint64_t fs : kFractions)
+                    for (uint64_t f : kFractions)
+                        for (bool negative : {false, true}) {
+                            const double s = made(false, es, fs);
+                            const double x = made(negative, ex, f), y = made(false, sum - ex, f);
+                            if (!exact::negligibleProduct(s, x, y))
+                                continue;
+                            ++skipped;
+                            const QString changed = changedSum(s, x, y);
+                            if (!changed.isEmpty())
+                                QFAIL(qPrintable(changed));
+                        }
+    QVERIFY(skipped > 1000);
+    // A product that is not finite changes any finite sum, and one that
+    // underflows to zero still changes minus zero.
+    const double largest = std::numeric_limits<double>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(!exact::negligibleProduct(largest, units(1), inf));
+    QVERIFY(!exact::negligibleProduct(largest, inf, units(1)));
+    QVERIFY(!exact::negligibleProduct(largest, nan, units(1)));
+    QVERIFY(!exact::negligibleProduct(-0.0, units(1), 0x1p-100));
+}
+
 QTEST_GUILESS_MAIN(TestExactArithmetic)
 #include "tst_exactarithmetic.moc"
